The raw-connection tests in the helper's end-to-end suite check slow clients, but send no complete request that the helper has to turn away. Cover a request announced as longer than the helper accepts, and requests that arrive whole but do not decode. In both cases the connection must be closed promptly without a reply, and the same helper must keep running and serve the next client. The existing slow-client tests should also confirm that a cut request gets no reply, that a cut client leaves the helper serving, and that a connection ends after its one reply.

The `SlowClient` fixture talks to the real helper over a raw socket, which makes it the natural place for clients that do not behave like the app. Its tests so far are about pace: a request that trickles in, a reply that is taken too slowly, and a request that pauses while the idle limit passes. What is missing is the client whose bytes arrive promptly but make no valid request.

The helper's contract covers that client explicitly. `Delegate` is documented to close a request that is too long or does not decode without a reply, and each connection is said to carry one request and get one reply. `HelperClient` cannot exercise the first rule, because it builds its requests through the encoder and so sends well-formed ones. A raw connection is needed.

The existing tests also stop a little early. The trickling test ends at `EXPECT_TRUE(cut)`, where `cut` comes from `closedByHelper`. That function polls for a hang-up and deliberately leaves unread whatever the helper sent. An answer sent just before the close would therefore pass unnoticed. The slow-reply test ends once it knows that fewer than `length` bytes were taken, and neither test asks whether the helper still serves anybody afterwards.

I want one check that means "the helper ended this connection and sent nothing further". `closedByHelper` cannot be that check, because it looks once with a zero timeout and ignores pending data. Changing it would also disturb the loops that call it at every step. So I add `endsWithoutReply` beside it, which tries to read a frame and counts a successful read as failure.

The read needs a time limit of its own, otherwise a helper that kept the connection open would hang the suite. `readFrame` has an overload with a deadline, and I give it 10 seconds. The new tests launch the helper with a request deadline of 60 seconds, so a close seen within 10 seconds cannot be the helper's own deadline expiring. If the helper merely waits, the read fails with a timeout, and `endsWithoutReply` answers false.

Two kinds of ending count as a close. A clean one is `FrameFailure::Kind::closed`. On Linux, a Unix socket that is closed while bytes are still unread gives its peer a connection reset, and the trickling client can run into that if its last byte arrives just as the helper gives up. I accept that one errno and no other io failure. A `truncated` failure stays a failure of the test, since it means that part of a reply was sent.

For the overlong request I send only the four header bytes of a frame whose payload is `kRequestLimit + 1` bytes. The limit is 1024 * 1024, so the announced length is 1048577 and the header bytes are 00 10 00 01. Sending the whole payload would make the test's own write race with the close and possibly fail with a broken pipe. With the header alone, the helper has to decide from the length, and one that waited for the payload would still hold the connection when the 10 seconds are over.

The undecodable requests suit a parameterised test, because they differ only in payload. The set has text that is not JSON, an object without a message, an unknown message, a `purge` without its id, a `restore` whose id is a number, and a `quarantine` whose device is 2147483648. That last value is one more than a signed 32-bit device can hold, and decoding is documented as strict about type and range. None of these payloads could touch a stored item even if it were wrongly accepted, as the throw-away store holds none.

Take `{"message":"restore","id":7}`, which is 28 bytes long. Today none of the slow-client tests sends anything like it, so a helper that answered it with an error text would go unnoticed here. With the new case, `encodeFrame` puts the length in front, the frame goes out whole, and `endsWithoutReply` must see the connection close. Any reply frame, including one that carries only an error, makes the check fail.

Being served afterwards is not enough to show that the helper survived, because the launcher starts a helper on demand and a fresh one could answer after a crash. Both new tests therefore check `isRunning(m_host)` before they connect again, and only then expect `askVersion(socket)` to give 0. In the two existing deadline tests I add the `askVersion` call without an `isRunning` check, since the point there is that the cut client does not keep the next one out.

The idle test already reads one full reply and checks its version "4". That is a convenient place to pin the other half of the contract: after that reply, the same connection must end without a second one. The 500 ms idle limit does no harm, because a helper that ends for idleness at that moment closes the connection too. No further bytes are sent on it, so the ordinary outcome is a clean close.

The comment above the fixture describes a client that speaks byte by byte, which becomes too narrow once the same helpers send whole frames that make no sense, so I widen it. I keep the name `SlowClient`, because its tests are still mainly about pace, and derive the parameterised fixture from it to reuse `connectTo` and the new check. No current expectation is loosened, and the helper itself needs no change, as these tests only state what its documentation already promises.

@@ -599,7 +599,8 @@
         EXPECT_EQ(runInChild([&] { return askVersion(socket); }), 0) << "request " << request << " went unanswered";
 }
 
-// A client that speaks to the helper byte by byte over a raw connection.
+// A client that speaks to the helper over a raw connection: at a pace of its
+// own, or with requests the app's client never sends.
 class SlowClient : public HelperEndToEnd {
 protected:
     static UniqueFd connectTo(const std::string& socket) {
@@ -616,6 +617,16 @@
     static bool closedByHelper(int fd) {
         pollfd end{fd, POLLRDHUP, 0};
         return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLRDHUP)) != 0;
+    }
+
+    // Whether the helper closes the connection within 10 seconds and sends nothing more before that.
+    static bool endsWithoutReply(int fd) {
+        const auto reply = readFrame(fd, kReplyLimit, std::chrono::steady_clock::now() + 10s);
+        if (reply) return false;
+        const FrameFailure& failure = reply.error();
+        // A close that leaves some of our bytes unread reaches us as a reset.
+        return failure.kind == FrameFailure::Kind::closed ||
+               (failure.kind == FrameFailure::Kind::io && failure.error == std::errc::connection_reset);
     }
 };
 
@@ -632,6 +643,8 @@
         cut = closedByHelper(connection.get());
     }
     EXPECT_TRUE(cut) << "a request paced byte by byte held its place for 20 s";
+    EXPECT_TRUE(endsWithoutReply(connection.get())) << "a request that never arrived whole was answered";
+    EXPECT_EQ(askVersion(socket), 0) << "the cut request kept the next client out";
 }
 
 TEST_F(SlowClient, AReplyTakenTooSlowlyIsCutAtItsDeadline) {
@@ -691,6 +704,7 @@
         taken += static_cast<std::size_t>(got);
     }
     EXPECT_LT(taken, length) << "the reply was whole: the helper closed only when done";
+    EXPECT_EQ(askVersion(socket), 0) << "the cut reader kept the next client out";
 }
 
 TEST_F(SlowClient, TheHelperDoesNotEndForIdlenessWhileARequestArrives) {
@@ -706,7 +720,53 @@
     const auto decoded = decodeReply(*reply);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->version, "4");
-}
+    EXPECT_TRUE(endsWithoutReply(connection.get())) << "the connection went on after its one reply";
+}
+
+TEST_F(SlowClient, ARequestAnnouncedTooLongIsClosedWithoutAReply) {
+    // Far longer than the wait for the close: only the refusal can have closed it.
+    const std::string socket = launch({.request = 60s});
+    const UniqueFd connection = connectTo(socket);
+    ASSERT_TRUE(connection);
+    // The length alone, without a byte of the payload, must be enough to refuse it.
+    const std::string header = encodeFrame(std::string(kRequestLimit + 1, 'x')).value().substr(0, 4);
+    ASSERT_FALSE(sendAll(connection.get(), header));
+    EXPECT_TRUE(endsWithoutReply(connection.get())) << "the helper answered it or waited for its payload";
+    EXPECT_TRUE(isRunning(m_host)) << "the request ended the helper";
+    EXPECT_EQ(askVersion(socket), 0) << "the next client is served";
+}
+
+// Requests that arrive whole and in time, yet decode to none of the helper's messages.
+struct UndecodableCase {
+    const char* name;
+    std::string_view payload;
+};
+
+void PrintTo(const UndecodableCase& c, std::ostream* out) { *out << c.name; }
+
+class UndecodableRequest : public SlowClient, public ::testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(UndecodableRequest, IsClosedWithoutAReply) {
+    // Far longer than the wait for the close: only the refusal can have closed it.
+    const std::string socket = launch({.request = 60s});
+    const UniqueFd connection = connectTo(socket);
+    ASSERT_TRUE(connection);
+    ASSERT_FALSE(sendAll(connection.get(), encodeFrame(GetParam().payload).value()));
+    EXPECT_TRUE(endsWithoutReply(connection.get())) << GetParam().payload;
+    EXPECT_TRUE(isRunning(m_host)) << "the request ended the helper";
+    EXPECT_EQ(askVersion(socket), 0) << "the next client is served";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UndecodableRequest, ::testing::Values(
+    UndecodableCase{"notJson", "version"},
+    UndecodableCase{"withoutAMessage", "{}"},
+    UndecodableCase{"unknownMessage", R"({"message":"erase"})"},
+    UndecodableCase{"missingId", R"({"message":"purge"})"},
+    UndecodableCase{"idOfAnotherType", R"({"message":"restore","id":7})"},
+    // One more than a device number can be.
+    UndecodableCase{"deviceOutOfRange",
+                    R"({"message":"quarantine","path":"/x","device":2147483648,"inode":1,"reason":"r"})"}),
+    [](const ::testing::TestParamInfo<UndecodableCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmora
